The settings tests check what the main window reads at start and what it writes, but almost always apart. Only the enlarged size factor is followed into a second start, and that second window has no size dialog, so nobody would notice the dialog opening again.

Please cover the whole way round: slider position, both checkboxes, player name and size factor, set in one window, should be verified in the next window started in the same folder. Settings lines the window does not own should be shown to survive. Existing checks must stay, and the program itself must not change.

The fixture TGestartet builds one window and one TForm2 in its constructor, and its destructor releases them in the order dialog, then window. That is enough for a test that asks what a given file does to a start, or what a change leaves in the file. It does not help with the question a player actually cares about, which is whether a setting made today is still in force tomorrow.

spieldauerWirdAmEndeGespeichert shows the gap. It starts with Spieldauer=3, moves TrackBar1 to 6, releases dialog and window by hand, and compares the stored text with "6". There it stops. If the window wrote the value in a form that its own reading code treats differently, this test would still pass, because IniWert does the reading and not a new TMainForm.

The one test that does go further is groesserImErststartDialogSpeichertBeiOk. It resets both pointers, assigns S.Welt.NeuesFenster() to S.Fenster and starts that window. Its own comment says that the new window gets no size dialog and that S.Dialog stays empty. So it can compare geometries, but it cannot tell whether a start with a saved factor of 84 would open the dialog again, and that would be the most annoying regression for a player.

I therefore want a second start to be something the fixture offers, with the same equipment as the first. The construction of the window and its dialog moves out of the constructor into a private function Baue. Schliesse takes over the ordered release, and StarteNeu combines the two and returns the result of Starte. The destructor calls Schliesse as well, so the rule that the dialog goes before the window it was built from is written down once.

The alternative is to repeat the sequence from the enlarging test wherever it is needed. That would copy the two resets, the construction and the registration through SetzeGroessenDialog into each test, and a forgotten registration would make a check on a closed dialog meaningless. Creating a second TGestartet is no option either, because each one has its own TUmgebung and therefore its own program folder, so it could not find the first one's file.

One detail of the constructor has to stay where it is. The Takt argument is applied to ProzessorTakt after the window exists and before Starte runs, so that code follows the call to Baue unchanged. StarteNeu does not repeat it. None of the round trips depends on the processor clock, and the comment on StarteNeu says that the new window keeps the value it sets itself.

For the slider I turn the existing test into a data-driven one with the positions 1, 6 and 8 and keep its check on the file. With 6 the present lines end at the stored "6". The new lines go on to a second window and expect TrackBar1 at 6 and TimerSpieldauer at 60 ms, which is 10 ms per step under the time-lapse. Position 1 gives 10 ms and position 8 gives 80 ms. These two are worth having because they are the ends of the range, where a wrong clamp would show first.

The checkboxes need both directions. A missing key leaves a box checked, so a test that only switches a box on could pass even if nothing were stored. The loop first switches the box off and restarts, which can only succeed if the 0 was written and read. Then it switches the box on and restarts again, which shows that the earlier 0 was replaced. In both rounds the other box has to stay checked, so a mix-up of the two keys would be caught too.

The player name has the most interesting path, since the text is trimmed, written and parsed again. "  Anna  " has to come back as "Anna", and an emptied field as "Kein Name". A name typed with double quotes is the subtle case. PrivateProfil removes one enclosing pair when it reads, and it adds a pair when it writes such a value, so the field should show the quotes again. An umlaut exercises the conversion to the file's Windows-1252 text and back.

In that test I also compare SpielerName with the field after the restart. I do not compare the log name before the restart, because it may get a tab depending on the name, and that is a separate rule which does not belong in a test about restarts. The rows for it in namensfeldSpeichertDenGetrimmtenNamen remain as they are.

A further test looks at the file as a whole. It starts with a comment line, a ScaleBy=50 that is not in force because FormScalieren is missing, and a foreign section. Slider, sound box and name are then changed. After Schliesse, IniZeilen must give the same lines in the same order, with only Spieldauer, Sound and SpielerName carrying new values. A second start and end without any input must then leave those lines alone, so a value that drifts a little at each start would be noticed.

For the size dialog I add the case in which the player ignores it. On a screen of 1920 by 768 the first start computes 83 and stores it at once. The next start should apply 83, give GroupBox2 the same width of 733 and keep the dialog shut. The shrinking test gets a restart at its saved 82. I check only the factor and the closed dialog there, because its pixel edges may round differently after a step than after a direct scaling.

The enlarging test keeps its geometry comparison with the tolerance of one pixel. It now restarts through StarteNeu, so its second window has a registered dialog, and two checks become possible: ScaleByWert is 84 and the dialog is not visible. The comment about the missing dialog would be false after that, so it is replaced. The geometries are still captured before the old window goes.

ohneIniDateiStehtAmEndeNurDieSpieldauerDarin only exchanges its two manual resets for Schliesse, and its expectation of exactly two lines is untouched. The file's opening comment also describes the manual resets, so it has to name the new way instead. Only the test file is involved, and the expectations follow from behaviour that the existing checks and the interface of PrivateProfil already establish.

@@ -5,7 +5,8 @@
  * and a window with its size dialog. Most tests then call Starte before checking widgets, values
  * read back through IniWert and counters in Welt such as Prozessenden. Data-driven tests pair a
  * _data function whose rows hold settings text and expected results. Tests that check what is
- * saved at the end reset the dialog, then the window, and only then read the file.
+ * saved at the end call Schliesse and only then read the file. Tests that follow a setting into
+ * the next start call StarteNeu, which ends the window and starts another in the same folder.
  */
 #include "mainform_testhilfe.h"
 #include "tests/testmain.h"
@@ -53,22 +54,40 @@
         if (!Ini.isNull())
             Welt.SchreibeIni(Ini);
         Welt.Bildschirm = Bildschirm;
+        Baue();
+        // Set before Starte, so the start code sees the processor clock a row asks for.
+        if (Takt >= 0)
+            Fenster->ProzessorTakt = Takt;
+    }
+    // Both go before Welt because of the declaration order.
+    ~TGestartet() { Schliesse(); }
+
+    // Ends the window, which stores its last values. The dialog is released before the window it
+    // was built from.
+    void Schliesse()
+    {
+        Dialog.reset();
+        Fenster.reset();
+    }
+
+    // The next start in the same folder: a new window with a size dialog of its own reads what the
+    // last one stored. ProzessorTakt stays as the new window sets it.
+    bool StarteNeu()
+    {
+        Schliesse();
+        Baue();
+        return Starte(*Fenster);
+    }
+
+private:
+    void Baue()
+    {
         Fenster = Welt.NeuesFenster();
         // The dialog is built from the window's GroessenZiel with the window passed in, then
         // registered with SetzeGroessenDialog, so the right-click and first-start tests can find
         // it through S.Dialog.
         Dialog = std::make_unique<TForm2>(Fenster->GroessenZiel(), Fenster.get());
         Fenster->SetzeGroessenDialog(Dialog.get());
-        // Set before Starte, so the start code sees the processor clock a row asks for.
-        if (Takt >= 0)
-            Fenster->ProzessorTakt = Takt;
-    }
-    // The dialog is released before the window it was built from; both go before Welt because of
-    // the declaration order.
-    ~TGestartet()
-    {
-        Dialog.reset();
-        Fenster.reset();
     }
 };
 
@@ -92,15 +111,22 @@
     void kaestchen_data();
     void kaestchen();
     void kaestchenSchreibenIhreEinstellung();
+    void kaestchenGiltBeimNaechstenStart_data();
+    void kaestchenGiltBeimNaechstenStart();
     void namensfeldSpeichertDenGetrimmtenNamen_data();
     void namensfeldSpeichertDenGetrimmtenNamen();
     void klickInsNamensfeldFuelltDenNamenOhneZuSpeichern();
+    void nameErscheintBeimNaechstenStart_data();
+    void nameErscheintBeimNaechstenStart();
     void ohneIniDateiStehtAmEndeNurDieSpieldauerDarin();
+    void spieldauerWirdAmEndeGespeichert_data();
     void spieldauerWirdAmEndeGespeichert();
+    void uebrigeZeilenBleibenErhalten();
 
     // The tests from here on cover the FormScalieren and ScaleBy settings and the size dialog.
     void erststartFaktor_data();
     void erststartFaktor();
+    void erststartDialogKommtNurEinmal();
     void gespeicherterFaktorWirdAngewandtOhneDialog();
     void ohneFormScalierenBleibtAllesBeiHundert_data();
     void ohneFormScalierenBleibtAllesBeiHundert();
@@ -308,6 +334,33 @@
     QCOMPARE(IniWert(S.Welt, "Auswertung speichern"), QString("1"));
 }
 
+// A box switched off is off at the next start, and switched on again it is on at the one after.
+// The other box stays checked throughout.
+void TestMainFormEinstellungen::kaestchenGiltBeimNaechstenStart_data()
+{
+    QTest::addColumn<QString>("Kaestchen");
+    QTest::addColumn<QString>("Anderes");
+    QTest::newRow("Sound") << "KommentarHoeren"
+                           << "LogDateiSpeichern";
+    QTest::newRow("Auswertung speichern") << "LogDateiSpeichern"
+                                          << "KommentarHoeren";
+}
+
+void TestMainFormEinstellungen::kaestchenGiltBeimNaechstenStart()
+{
+    QFETCH(QString, Kaestchen);
+    QFETCH(QString, Anderes);
+    TGestartet S("[Einstellungen]\nSpieldauer=8\n");
+    QVERIFY(Starte(*S.Fenster));
+    // Off comes first: a missing key would leave the box checked and hide a lost value.
+    for (const bool An : {false, true}) {
+        S.Fenster->findChild<QCheckBox*>(Kaestchen)->setChecked(An);
+        QVERIFY(S.StarteNeu());
+        QCOMPARE(S.Fenster->findChild<QCheckBox*>(Kaestchen)->isChecked(), An);
+        QVERIFY(S.Fenster->findChild<QCheckBox*>(Anderes)->isChecked());
+    }
+}
+
 // Typed text is stored trimmed, and an empty field reads back as missing. In these rows the log
 // name becomes "Anna\t" and "Kein Name\t" but stays "Maximilian", so whether a tab is added
 // depends on the name.
@@ -355,6 +408,34 @@
     QCOMPARE(IniWert(S.Welt, "SpielerName"), QString("Berta"));
 }
 
+// The next start shows the name as it was typed, without the blanks around it. Reading a value
+// removes one pair of quotes, so a name in quotes must have been stored with a second pair.
+void TestMainFormEinstellungen::nameErscheintBeimNaechstenStart_data()
+{
+    QTest::addColumn<QString>("Eingabe");
+    QTest::addColumn<QString>("Feld");
+    QTest::newRow("Anna mit Leerzeichen") << "  Anna  "
+                                          << "Anna";
+    QTest::newRow("Umlaut") << "Käthe"
+                            << "Käthe";
+    QTest::newRow("in Anfuehrungszeichen") << "\"Anna\""
+                                           << "\"Anna\"";
+    QTest::newRow("leer") << ""
+                          << "Kein Name";
+}
+
+void TestMainFormEinstellungen::nameErscheintBeimNaechstenStart()
+{
+    QFETCH(QString, Eingabe);
+    QFETCH(QString, Feld);
+    TGestartet S("[Einstellungen]\nSpielerName=Otto\n");
+    QVERIFY(Starte(*S.Fenster));
+    S.Fenster->Edit1->setText(Eingabe);
+    QVERIFY(S.StarteNeu());
+    QCOMPARE(S.Fenster->Edit1->text(), Feld);
+    QCOMPARE(S.Fenster->SpielerName, Feld);
+}
+
 // With no settings file, the start shows all defaults and writes nothing. Only destroying the
 // dialog, then the window, writes the section header and Spieldauer=8, and nothing else.
 void TestMainFormEinstellungen::ohneIniDateiStehtAmEndeNurDieSpieldauerDarin()
@@ -369,20 +450,53 @@
     QCOMPARE(S.Fenster->ScaleByWert, 100);
     QVERIFY(!S.Dialog->isVisible());
     QVERIFY(S.Welt.LiesIni().isEmpty());
-    S.Dialog.reset();
-    S.Fenster.reset();
+    S.Schliesse();
     QCOMPARE(IniZeilen(S.Welt), (QStringList{"[Einstellungen]", "Spieldauer=8"}));
 }
 
-// The slider value 6 replaces the stored 3 only once the window is destroyed.
+// The slider position has replaced the stored 3 once the window is destroyed, and the next start
+// begins with it. 1 and 8 are the ends of the slider.
+void TestMainFormEinstellungen::spieldauerWirdAmEndeGespeichert_data()
+{
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<int>("Intervall"); // at the time-lapse factor 0.01
+    QTest::newRow("1") << 1 << 10;
+    QTest::newRow("6") << 6 << 60;
+    QTest::newRow("8") << 8 << 80;
+}
+
 void TestMainFormEinstellungen::spieldauerWirdAmEndeGespeichert()
 {
+    QFETCH(int, Position);
+    QFETCH(int, Intervall);
     TGestartet S("[Einstellungen]\nSpieldauer=3\n");
     QVERIFY(Starte(*S.Fenster));
-    S.Fenster->TrackBar1->setValue(6);
-    S.Dialog.reset();
-    S.Fenster.reset();
-    QCOMPARE(IniWert(S.Welt, "Spieldauer"), QString("6"));
+    S.Fenster->TrackBar1->setValue(Position);
+    S.Schliesse();
+    QCOMPARE(IniWert(S.Welt, "Spieldauer"), QString::number(Position));
+    QVERIFY(S.StarteNeu());
+    QCOMPARE(S.Fenster->TrackBar1->value(), Position);
+    QCOMPARE(S.Fenster->TimerSpieldauer->interval(), Intervall);
+}
+
+// Changed settings are replaced in their own lines. The comment, the ScaleBy that is not in force
+// and the foreign section stay where they are, and a second start without any input changes
+// nothing more.
+void TestMainFormEinstellungen::uebrigeZeilenBleibenErhalten()
+{
+    TGestartet S("; von Hand\n[Einstellungen]\nSpieldauer=3\nScaleBy=50\nSound=1\n"
+                 "SpielerName=Otto\n[Anderes]\nWert=5\n");
+    QVERIFY(Starte(*S.Fenster));
+    S.Fenster->TrackBar1->setValue(5);
+    S.Fenster->KommentarHoeren->setChecked(false);
+    S.Fenster->Edit1->setText("Berta");
+    S.Schliesse();
+    const QStringList Erwartet{"; von Hand", "[Einstellungen]",   "Spieldauer=5", "ScaleBy=50",
+                               "Sound=0",    "SpielerName=Berta", "[Anderes]",    "Wert=5"};
+    QCOMPARE(IniZeilen(S.Welt), Erwartet);
+    QVERIFY(S.StarteNeu());
+    S.Schliesse();
+    QCOMPARE(IniZeilen(S.Welt), Erwartet);
 }
 
 void TestMainFormEinstellungen::erststartFaktor_data()
@@ -420,6 +534,21 @@
     QVERIFY(!S.Fenster->ErsterStart);
 }
 
+// The first start stores its factor at once, so the next start applies it and keeps the dialog
+// shut, even when no button of the dialog was pressed.
+void TestMainFormEinstellungen::erststartDialogKommtNurEinmal()
+{
+    TGestartet S("[Einstellungen]\nFormScalieren=1\n", {1920, 768});
+    QVERIFY(Starte(*S.Fenster));
+    QVERIFY(S.Dialog->isVisible());
+    QVERIFY(S.StarteNeu());
+    QVERIFY(!S.Dialog->isVisible());
+    QVERIFY(!S.Fenster->ErsterStart);
+    QCOMPARE(S.Fenster->ScaleByWert, 83);
+    QCOMPARE(S.Fenster->GroupBox2->width(), 733);
+    QCOMPARE(IniWert(S.Welt, "ScaleBy"), QString("83"));
+}
+
 // A stored 90 is applied as it is, with no dialog and no rewrite. The width is 883 × 0.9 = 794.7,
 // which rounds to 795.
 void TestMainFormEinstellungen::gespeicherterFaktorWirdAngewandtOhneDialog()
@@ -502,6 +631,11 @@
     QCOMPARE(IniWert(S.Welt, "ScaleBy"), QString("82"));
     QVERIFY(!S.Dialog->isVisible());
     QCOMPARE(S.Welt.Prozessenden, 0);
+
+    // The next start uses the saved 82 and does not open the dialog again.
+    QVERIFY(S.StarteNeu());
+    QCOMPARE(S.Fenster->ScaleByWert, 82);
+    QVERIFY(!S.Dialog->isVisible());
 }
 
 // Button2 steps up from 83 to 84 and sets SkalierSchritt to 101. After OK saves 84, the window is
@@ -527,12 +661,10 @@
     QList<QRect> Vorschau;
     for (const QString& Teil : Teile)
         Vorschau << S.Fenster->findChild<QWidget*>(Teil)->geometry();
-    S.Dialog.reset();
-    S.Fenster.reset();
-    // The new window reads ScaleBy=84 from the file. It gets no size dialog, and S.Dialog stays
-    // empty.
-    S.Fenster = S.Welt.NeuesFenster();
-    QVERIFY(Starte(*S.Fenster));
+    // The new window reads ScaleBy=84 from the file, so its own size dialog stays shut.
+    QVERIFY(S.StarteNeu());
+    QCOMPARE(S.Fenster->ScaleByWert, 84);
+    QVERIFY(!S.Dialog->isVisible());
     for (qsizetype i = 0; i < Teile.size(); ++i) {
         const QRect Neu = S.Fenster->findChild<QWidget*>(Teile[i])->geometry();
         // Each corner may be off by at most one pixel in x plus y, which allows for rounding each
